Users can leave a dialog by pressing Esc or clicking the dimmed area around its card, but the stock form tests barely exercise this. The success message is dismissed by a direct `reject()` call, on the entry sheet only. The product picker is closed only with its close button, and no test tries either gesture on the sheet itself. Please cover both gestures in these three situations, for both twins where the sheet or the success message is concerned. A sheet that closes on a stray click loses rows not yet sent, so this behaviour needs pinning down.

The form holds work that exists nowhere else until "Confirmar" sends it: the pending rows, the chosen branch, the product in hand and the typed quantity. The contract in the form's header is that only "Cancelar" or the success dialog's "Fechar" closes the sheet. `cancelarNaoEnvia` checks the first of those ways out, but the contract also has a negative half: Esc and a click on the dimmed area must not close the sheet. That half deserves a test of its own.

The two neighbouring tests touch the subject without going through the user's input. `sucessoDispensado` gets rid of the message with `openDialog()->reject()`, which calls the dialog's method directly. No key event and no mouse event is involved, so the test would still pass if a click on the dimmed area stopped working. It also calls `abrir()` without an argument and counts requests to the literal path `Estoque/InsereEstoque`, so the withdrawal twin is left out.

`produtoTrocado` has a similar gap. It opens the picker, presses `fecharButton` and checks that product 1003 and the text "9" survive. The picker's contract says that a click outside also finishes it without a product, and `ModalDialog` treats Esc the same way for any dismissable dialog. Nothing in this test shows that the form takes those two endings as "no choice" and leaves the quantity alone.

The test support already offers what is needed. `dismissOpenDialog(bool byEsc)` closes the open dialog by either gesture and returns true once it is gone or hidden, which suits the picker and the success message. For the sheet it is the wrong tool, because there the expected result is that the dialog stays. In that case I send the Esc with `QTest::keyClick` or make the click with `tapOutside`, and then check that nothing has happened.

Proving that nothing happens needs some care, because dialogs close through the event loop. If I read `fechado` right after the gesture, the test could pass only because the closing has not been processed yet. `settle()` runs the loop until it has nothing left but to wait, and it returns false on a time-out, so I wrap it in `QVERIFY` before the checks. A fixed wait would be either slower or less certain.

For the data I want the two twins crossed with the two gestures, which gives four rows. One function, `gemeosEGestosData`, fills a `gemeo` column and a `porEsc` column, and both the new sheet test and `sucessoDispensado` use it. I prefer this to looping over gestures inside those tests, since each of them ends by closing the sheet and would have to open it again. A failure then also names the twin and the gesture. `gemeosData` stays as it is, because the tests that use it have no gesture to vary.

In `produtoTrocado` a plain loop is the better fit. The form stays open throughout, and the state to protect, product 1003 with "9" typed, is already set up when the close button has been checked. Each pass opens the picker again, leaves it by one gesture, waits for the sheet to be the open dialog and compares the product and the quantity. Repeating the whole test per gesture would only run its first half more often.

The sheet test, `folhaNaoDispensada`, puts something in every part of the form before the gesture. It chooses the second branch, whose id is 12, adds product 1001 with quantity "2", then picks product 1003 and types "0,5" without adding it. With a gesture applied, `fechado` must be false, the same sheet must be the open dialog, and there must be one row with product 1001 and quantity 2.0. The branch must still be 12, the product in hand 1003, the field must read "0,5", and no request may have gone out. I read the rows from `_form->produtos()` rather than from the screen, because the question is what the form keeps.

A sheet that merely survives is not enough, because it must also remain usable. So the test then clicks `adicionar` and expects a second row with quantity 0.5, the value of the text typed before the gesture. After that "Cancelar" closes the sheet, which shows that ignoring Esc and the outside click has not blocked the proper way out. The request list must still be empty at the end.

For `sucessoDispensado`, take the row "baixa, clique fora". At present that case does not exist: the test opens the entry sheet, `reject()` closes the message, and one request to `Estoque/InsereEstoque` is expected. With the new data the withdrawal sheet opens, a real click on the dimmed area closes the message, and the single request is counted under that twin's own `caminho`. The checks that follow the dismissal stay: the sheet is the open dialog again, its rows are empty and "Confirmar" is hidden. The row "entrada, Esc" comes closest to the present test, with a key press instead of the method call.

One detail could make the click cases misleading. `ModalDialog` ignores an outside click that comes within the double-click time of its showing, so a click made too early would leave the sheet open for the wrong reason. `tapOutside` waits that time out first, and its default position near the top left corner is meant for the dimmed area. `dismissOpenDialog` refers to the same helper for its outside click. The price is a short wait in each click case, which is acceptable for so few rows.

I leave the other dialogs of the flow alone. The question asked before a row is removed and the error messages may well be dismissable too, but that would have to be checked in their own code before a test relies on it. The comment at the top of the file gains a sentence about these gestures, since it describes what the tests cover. Nothing in the form itself needs to change, because the behaviour I pin down is what its header and the dialog's header already promise.

@@ -6,7 +6,8 @@
  * cancels. That order matters: the product field is hidden until a branch is chosen, the quantity
  * until a product is, and "Confirmar" until a row exists. Dialogs come and go through the event
  * loop, so the steps poll for the expected state instead of reading it at once. Table-driven tests
- * cover the filtering, reading and display of quantities without any window.
+ * cover the filtering, reading and display of quantities without any window. Some tests also press
+ * Esc or click a dialog's dimmed area, to check which dialogs give way and what the form keeps.
  */
 #include "pages/erp/estoque_baixa_form.h"
 #include "pages/erp/estoque_entrada_form.h"
@@ -63,6 +64,18 @@
     QTest::addColumn<int>("gemeo");
     QTest::newRow("entrada") << 0;
     QTest::newRow("baixa") << 1;
+}
+
+// The twins, numbered as above, each with the two ways in which a user tries to leave a dialog
+// without its buttons: Esc, or else a click on the dimmed area around the card.
+void gemeosEGestosData()
+{
+    QTest::addColumn<int>("gemeo");
+    QTest::addColumn<bool>("porEsc");
+    QTest::newRow("entrada, Esc") << 0 << true;
+    QTest::newRow("entrada, clique fora") << 0 << false;
+    QTest::newRow("baixa, Esc") << 1 << true;
+    QTest::newRow("baixa, clique fora") << 1 << false;
 }
 
 // Name and EANs are taken as JSON rather than strings so that a product can carry a null name or
@@ -117,8 +130,11 @@
     void quantidadeInvalida();
     void digitacaoFiltrada();
     void produtoTrocado();
+    void folhaNaoDispensada_data() { gemeosEGestosData(); }
+    void folhaNaoDispensada();
     void cancelarNaoEnvia();
     void nenhumItem();
+    void sucessoDispensado_data() { gemeosEGestosData(); }
     void sucessoDispensado();
 
 private:
@@ -583,6 +599,53 @@
     // not by merely opening the picker.
     QCOMPARE(_form->produtoSelecionado()->idProduto, 1003);
     QCOMPARE(_form->campoQuantidade()->text(), QStringLiteral("9"));
+    // Leaving the picker by Esc or by a click on the dimmed area is no choice either.
+    for (const bool porEsc : {true, false}) {
+        QTest::mouseClick(_form->campoProduto(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<BuscarProdutoDialog *>(openDialog()));
+        QVERIFY(dismissOpenDialog(porEsc));
+        QTRY_VERIFY(openDialog() && openDialog()->findChild<_EstoqueMovimentoFormState *>());
+        QCOMPARE(_form->produtoSelecionado()->idProduto, 1003);
+        QCOMPARE(_form->campoQuantidade()->text(), QStringLiteral("9"));
+    }
+}
+
+// The sheet holds work that is not sent yet, so neither Esc nor a click on the dimmed area may
+// close it or change what it holds: a row, the branch, and a product with its quantity typed.
+void EstoqueMovimentoFormTest::folhaNaoDispensada()
+{
+    QFETCH(int, gemeo);
+    QFETCH(bool, porEsc);
+    const Gemeo &g = gemeos().at(gemeo);
+    QVERIFY(abrir(gemeo));
+    QPointer<QDialog> sheet = openDialog();
+    escolherFilial(1);
+    adicionar(0, QStringLiteral("2"));
+    escolherProduto(2);
+    QTest::keyClicks(_form->campoQuantidade(), QStringLiteral("0,5"));
+
+    if (porEsc)
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    else
+        tapOutside(sheet.data());
+    // A closing would go through the event loop, so the checks wait until the loop is idle.
+    QVERIFY(settle());
+    QVERIFY(!fechado);
+    QVERIFY(sheet && openDialog() == sheet.data());
+    QCOMPARE(_form->produtos().size(), qsizetype(1));
+    QCOMPARE(_form->produtos().first().produto.idProduto, 1001);
+    QCOMPARE(_form->produtos().first().quantidade, 2.0);
+    QCOMPARE(_form->filialSelecionada()->idFilial, 12);
+    QCOMPARE(_form->produtoSelecionado()->idProduto, 1003);
+    QCOMPARE(_form->campoQuantidade()->text(), QStringLiteral("0,5"));
+
+    // The sheet still works: the product in hand becomes a row, and "Cancelar" closes.
+    QTest::mouseClick(_form->findChild<QToolButton *>(QStringLiteral("adicionar")), Qt::LeftButton);
+    QTRY_COMPARE(_form->produtos().size(), qsizetype(2));
+    QCOMPARE(_form->produtos().last().quantidade, 0.5);
+    QTest::mouseClick(acao("cancelar"), Qt::LeftButton);
+    QTRY_VERIFY(fechado);
+    QVERIFY(posts(g.caminho).isEmpty());
 }
 
 // Uses the withdrawal sheet, twin 1, with a row ready to send, so that the absence of a request is
@@ -614,14 +677,16 @@
 
 void EstoqueMovimentoFormTest::sucessoDispensado()
 {
-    QVERIFY(abrir());
+    QFETCH(int, gemeo);
+    QFETCH(bool, porEsc);
+    QVERIFY(abrir(gemeo));
     QPointer<QDialog> sheet = openDialog();
     escolherFilial(0);
     adicionar(0, QStringLiteral("1"));
     QTest::mouseClick(acao("confirmar"), Qt::LeftButton);
     QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("Estoque sincronizado com sucesso!"));
     // Dismissed without its button: the sheet stays, already empty, and "Cancelar" closes it.
-    openDialog()->reject();
+    QVERIFY(dismissOpenDialog(porEsc));
     QTRY_VERIFY(openDialog() == sheet.data());
     QVERIFY(_form->produtos().isEmpty());
     QVERIFY(!acao("confirmar")->isVisible());
@@ -629,7 +694,7 @@
     QTRY_VERIFY(fechado);
     // The only request is the one from "Confirmar"; neither dismissing the message nor "Cancelar"
     // adds another.
-    QCOMPARE(posts(QStringLiteral("Estoque/InsereEstoque")).size(), 1);
+    QCOMPARE(posts(gemeos().at(gemeo).caminho).size(), 1);
 }
 
 TARVICO_TEST_MAIN(EstoqueMovimentoFormTest)
